Some checks in the Value tests pass for results they are meant to refuse. A date and time that comes back naming the same moment at another UTC offset is accepted. A row value read implicitly as a QVariant is compared by equality alone, so a bool turned into the integer 1 would pass. The comparison test only asks that two functions agree, so both could answer 0 for a whole kind, and it skips AnsiText and Time. The direct time and date-time constructors go unchecked. Tighten these checks so that such losses fail.

The helper ExpectSame decides what "comes back the same" means for these tests, so any looseness in it is inherited by each test that calls it. Its own comment already says that equality of two variants is not enough, and it adds separate checks for type, validity, null state, null text and time spec. I want to follow that thought to its end, because a few differences still get through.

The first gap is in the QDateTime branch. QDateTime equality compares moments, and the branch makes up for this by comparing timeSpec() only. The time spec says that a value has a fixed offset from UTC, but it does not say which offset. Two values that are both Qt::OffsetFromUTC and name the same moment are therefore indistinguishable to the helper, even when their clock times differ.

Take 2024-06-01 08:00 at an offset of 3600 seconds as the expected value, and suppose the stored value came back as 09:00 at 7200 seconds. Both are 07:00 UTC. Under the present lines the type ids match, the variants compare equal and both time specs are Qt::OffsetFromUTC, so the helper accepts the result. With offsetFromUtc() compared as well, 7200 is set against 3600 and the check fails. Once moment, spec and offset are equal, the clock date and time follow, so I see no need to compare date() and time() separately.

A sharper helper is only half of this, because the samples must also give it something to find. Only one sample has a fixed offset today, so an assignment that did nothing when the two values compared equal would not be caught for date and time values at different offsets. I am adding the same moment as 09:00 at 7200 seconds and as 07:00 UTC, next to the 08:00 sample. The copy test pairs each sample with each, so these three are assigned over one another in both directions. That brings the list from 28 samples to 30, and the comment that states the count has to change with it.

The second gap is the implicit conversion in the round-trip test. Rows are read as QVariants, as the comment there says, yet the converted variant is checked with a bare EXPECT_EQ against the sample. That is exactly the comparison which the helper's comment calls insufficient. Qt 6 compares bool and int numerically, so for the sample true a conversion that produced QVariant(1) would satisfy the present line. Under the new check the type id of int is compared with that of bool, and the test fails.

I considered repeating the type and null checks beside that line, but then two lists of rules would have to be kept in step. Passing the implicit variant back through a Value and calling ExpectSame would be worse, since it would test a second conversion instead of the one in question. So I split the helper: ExpectSameVariant holds everything that concerns two variants, and ExpectSame calls it with toVariant() and adds the three checks on the Value itself. No present check is lost, and equality is still among them. The variant's own isValid() is now compared too, which was previously left to the type id.

The direct constructors are the third gap. The test covers an int, true, a text and a date, while Value can also be built directly from a QTime and a QDateTime. Today these two delegate to the QVariant constructor, but nothing in this test would notice if one of them were later given its own encoding and got it wrong. I am adding both, with the date and time at a fixed offset so that the stricter branch is used. I also add false and INT_MIN, because the int and bool constructors pack their bits themselves: false has an all-zero payload, and INT_MIN has only the top bit set.

The last gap concerns comparison. The present loop asks that compareStored and compareValues return the same number for each pair, which is the right question for the in-place path but says nothing about whether the number is correct. If both returned 0 for FieldKind::Date, then 2020-01-01 against 2021-01-01 would give 0 on both sides and the expectation would hold. This is not far-fetched: only integers and texts are compared in place, so for other kinds compareStored probably hands the work to compareValues and the two agree by construction.

I therefore add a separate test that states the sign. It takes one low and one high value per kind and expects a negative result for low against high, a positive one for high against low, and 0 for low against itself, with the case flag off and on. For the two dates above, a result of 0 now fails the first two expectations. I check compareStored only, because the same pairs also occur in the agreement table, so the agreement test carries the sign over to compareValues.

The pairs are chosen so that their order is not in question: -3 and 7, "abc" and "abd", false and true, and two dates, times and moments. I leave null out of the sign test, since where null sorts is a rule of the dataset that I would have to check first. I also leave out "abc" against "ABC", whose result depends on the case flag and possibly on the collation used. Both remain covered by the agreement test.

The agreement table also lacks kinds that FieldKind offers. AnsiText takes the same values as Text, including null and empty text, and Time gets null and two times. I do not add Memo, because I would first want to confirm how the comparison treats it.

The program itself needs no change for any of this. Value promises to convert to and from QVariant without loss, and its conversion operator returns toVariant(), so I expect the stricter checks to hold as things stand. What they pin down is that a later change to the encoding, the conversion or the comparison cannot quietly drop an offset, a type or an order.

@@ -18,7 +18,8 @@
 
 // The samples sit at the edges of each kind: extreme integers, days before and after the usual
 // calendar, invalid dates and times, and null beside empty text. The copy test pairs each sample
-// with each, 28 by 28, so a change of kind is tried in both directions.
+// with each, 30 by 30, so a change of kind is tried in both directions, and so is a change between
+// dates and times that QVariant calls equal.
 std::vector<QVariant> Samples()
 {
     return {
@@ -41,6 +42,9 @@
         QVariant(QDateTime(QDate(2024, 3, 31), QTime(2, 30))),
         QVariant(QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC)),
         QVariant(QDateTime(QDate(2024, 6, 1), QTime(8, 0), Qt::OffsetFromUTC, 3600)),
+        // the moment of the sample above twice more, at another offset and in UTC
+        QVariant(QDateTime(QDate(2024, 6, 1), QTime(9, 0), Qt::OffsetFromUTC, 7200)),
+        QVariant(QDateTime(QDate(2024, 6, 1), QTime(7, 0), Qt::UTC)),
         QVariant(QDateTime()),
         QVariant(QString()),
         QVariant(QString(u""_qs)),
@@ -53,15 +57,12 @@
     };
 }
 
-// Equality of the two variants is not enough, so type, validity and null state are compared on
-// their own, both on the Value and on the variant it returns.
-void ExpectSame(const QVariant &expected, const Value &v)
-{
-    const QVariant got = v.toVariant();
+// Equality of the two variants is not enough (true equals 1, for instance), so type, validity and
+// null state are compared on their own.
+void ExpectSameVariant(const QVariant &expected, const QVariant &got)
+{
     EXPECT_EQ(got.typeId(), expected.typeId());
-    EXPECT_EQ(v.typeId(), expected.typeId());
-    EXPECT_EQ(v.isValid(), expected.isValid());
-    EXPECT_EQ(v.isNull(), expected.isNull());
+    EXPECT_EQ(got.isValid(), expected.isValid());
     EXPECT_EQ(got.isNull(), expected.isNull());
     EXPECT_EQ(got, expected);
     // A null QString equals an empty one, so only isNull() shows whether the difference was kept.
@@ -69,10 +70,21 @@
         EXPECT_EQ(got.toString().isNull(), expected.toString().isNull());
     }
     // QDateTime compares moments: 08:00 at an offset of 3600 seconds equals 07:00 UTC, so a lost
-    // time spec would pass the equality check.
+    // time spec would pass the equality check. So would 09:00 at 7200 seconds, which has the same
+    // time spec too; only the offset tells it apart.
     if (expected.typeId() == QMetaType::QDateTime) {
         EXPECT_EQ(got.toDateTime().timeSpec(), expected.toDateTime().timeSpec());
-    }
+        EXPECT_EQ(got.toDateTime().offsetFromUtc(), expected.toDateTime().offsetFromUtc());
+    }
+}
+
+// The Value must answer for itself as the variant does, and return that same variant.
+void ExpectSame(const QVariant &expected, const Value &v)
+{
+    EXPECT_EQ(v.typeId(), expected.typeId());
+    EXPECT_EQ(v.isValid(), expected.isValid());
+    EXPECT_EQ(v.isNull(), expected.isNull());
+    ExpectSameVariant(expected, v.toVariant());
 }
 
 } // namespace
@@ -87,7 +99,7 @@
         const Value v(sample);
         ExpectSame(sample, v);
         const QVariant implicit = v; // rows are read as QVariants
-        EXPECT_EQ(implicit, sample);
+        ExpectSameVariant(sample, implicit);
     }
     // The direct constructors must choose the same kind as the route through QVariant; true, for
     // instance, has to stay a bool and not become the integer 1.
@@ -95,6 +107,11 @@
     ExpectSame(QVariant(true), Value(true));
     ExpectSame(QVariant(QStringLiteral("x")), Value(QStringLiteral("x")));
     ExpectSame(QVariant(QDate(2020, 5, 6)), Value(QDate(2020, 5, 6)));
+    ExpectSame(QVariant(false), Value(false));
+    ExpectSame(QVariant(INT_MIN), Value(INT_MIN));
+    ExpectSame(QVariant(QTime(8, 30)), Value(QTime(8, 30)));
+    const QDateTime atOffset(QDate(2024, 6, 1), QTime(8, 0), Qt::OffsetFromUTC, 3600);
+    ExpectSame(QVariant(atOffset), Value(atOffset));
     // Rows hold one Value per field, so a larger Value would make every stored row grow.
     EXPECT_EQ(sizeof(Value), 8u);
 }
@@ -156,8 +173,12 @@
         {FieldKind::Text,
          {QVariant(), QVariant(QString()), QVariant(QString(u""_qs)), QVariant(QStringLiteral("abc")),
           QVariant(QStringLiteral("ABC")), QVariant(QStringLiteral("abd"))}},
+        {FieldKind::AnsiText,
+         {QVariant(), QVariant(QString()), QVariant(QString(u""_qs)), QVariant(QStringLiteral("abc")),
+          QVariant(QStringLiteral("ABC")), QVariant(QStringLiteral("abd"))}},
         {FieldKind::Boolean, {QVariant(), QVariant(false), QVariant(true)}},
         {FieldKind::Date, {QVariant(), QVariant(QDate(2020, 1, 1)), QVariant(QDate(2021, 1, 1))}},
+        {FieldKind::Time, {QVariant(), QVariant(QTime(1, 0)), QVariant(QTime(2, 0))}},
         {FieldKind::DateTime,
          {QVariant(), QVariant(QDateTime(QDate(2020, 1, 1), QTime(1, 0))),
           QVariant(QDateTime(QDate(2020, 1, 1), QTime(2, 0)))}},
@@ -172,3 +193,35 @@
                     EXPECT_EQ(compareStored(kind, Value(a), Value(b), ci), compareValues(kind, a, b, ci))
                         << a.toString().toStdString() << " vs " << b.toString().toStdString();
 }
+
+// Two comparisons that both answered 0 for a whole kind would agree, so the sign is stated here.
+// The pairs also stand in the table above, which carries the result over to the QVariant comparison.
+TEST(Value, ComparisonInPlacePutsTheLowerValueFirst)
+{
+    struct Ordered
+    {
+        FieldKind kind;
+        QVariant low;
+        QVariant high;
+    };
+    const std::vector<Ordered> pairs = {
+        {FieldKind::Integer, QVariant(-3), QVariant(7)},
+        {FieldKind::Text, QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("abd"))},
+        {FieldKind::AnsiText, QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("abd"))},
+        {FieldKind::Boolean, QVariant(false), QVariant(true)},
+        {FieldKind::Date, QVariant(QDate(2020, 1, 1)), QVariant(QDate(2021, 1, 1))},
+        {FieldKind::Time, QVariant(QTime(1, 0)), QVariant(QTime(2, 0))},
+        {FieldKind::DateTime, QVariant(QDateTime(QDate(2020, 1, 1), QTime(1, 0))),
+         QVariant(QDateTime(QDate(2020, 1, 1), QTime(2, 0)))},
+    };
+    for (const Ordered &pair : pairs) {
+        SCOPED_TRACE(pair.low.toString().toStdString() + " before " + pair.high.toString().toStdString());
+        const Value low(pair.low);
+        const Value high(pair.high);
+        for (bool ci : {false, true}) {
+            EXPECT_LT(compareStored(pair.kind, low, high, ci), 0);
+            EXPECT_GT(compareStored(pair.kind, high, low, ci), 0);
+            EXPECT_EQ(compareStored(pair.kind, low, low, ci), 0);
+        }
+    }
+}
